The play-frame benchmark states its targets as a time per frame, but each case only reports the overall average time and a few object counts. Long frames disappear into that average, so a stage that stutters can look as if it meets its target. The time per awake character, which should stay flat as the stage grows, has to be worked out by hand. Each case should report how its frame times are spread, where the slowest frame fell, the time per awake character and, where a target exists, how many frames missed it. The existing counters must keep their meaning.

The header comment of this benchmark promises something about frames: 600 characters at most 6 ms a frame, 1,200 at most 12 ms, the two forces at most 12 ms, the demo stage at most 2 ms, and the flow-limit stages at most 200 ms. The loop in PlayFrames does not measure frames one by one, though. It calls Frame, adds to two running totals, and leaves the timing to the library, which divides the total time by the number of iterations.

An average is the wrong figure to hold against a per-frame limit. Suppose a case with 600 characters times 300 frames, of which 290 take 4 ms and 10 take 20 ms. The total is 1,360 ms, so the average is about 4.5 ms, which looks comfortably inside the 6 ms target. A player would still see ten frames that each take more than three times the allowance. Nothing the present code reports points to them.

The second claim in the header is that the time per awake character is flat from 150 to 1,200. The present code reports the average number of awake characters in the "awake" counter, but it never relates that number to the time. Whoever checks the claim has to divide the time column by that counter for every case. The division is easy to skip, and then a cost that grows faster than the number of characters goes unnoticed.

The targets themselves live only in the comment. PlayFrames receives the benchmark state and a file name and nothing else, so it has no way to compare a result with the limit for that stage. I therefore want the limit to travel with the case as an argument, while the figures stay in a few named constants beside the measuring code. The comment and the constants then say the same thing, and each calling function shows which limit it uses.

To see single frames I keep a small sample per frame: its time, the number of awake characters and the number of shots. A steady clock around Frame gives the time, because a wall clock could be adjusted during a run. The samples go into a vector that reserves kTimedFrames entries before the loop starts, so no timed frame should have to pay for growing it. A case that times fewer frames simply uses less of it.

The clock stops before AwakeCharas walks the character list. That walk is bookkeeping of the benchmark and not part of a play frame, yet in the present loop it sits inside the time that the library measures. I leave the library's time column covering the whole loop body, so it now also includes two clock reads and the storing of one sample. Those are tiny beside a frame of several milliseconds, and the new figures describe the frame alone.

Pausing and resuming the library's timer around the bookkeeping would be the obvious alternative. It would make the time column slightly cleaner, but it still yields only an average, and the pause and resume calls have a cost of their own in every iteration. Running one iteration per repetition and letting the library aggregate would not fit either, because PlayFrames would then set the stage up again for every frame and never measure a continuous stretch of play.

For the spread I report the median, the 99th percentile and the longest frame. The percentile uses the nearest rank, computed in integers, so it is always a time that really occurred. With 300 samples, the 50th percentile is the 150th shortest time and the 99th is the 297th. In the example above that gives a median of 4 ms, a 99th percentile of 20 ms and a longest frame of 20 ms, and the stutter is plain to see.

When a case has few frames, the 99th percentile loses its separate meaning. With 30 samples the rank works out as the 30th, which is the longest frame itself. That is still correct, only redundant. I prefer it to interpolating between two samples, which would report a time that no frame took.

Knowing the longest time is of limited use without knowing when it happened. I also report the number of that frame, counted from 1, and the shots in flight after it. A spike on the first timed frame suggests that something is still settling after the warm-up, while a spike with many shots points towards the shot handling. If two frames tie for the longest, the earlier one is named, because max_element returns the first of equal elements.

The time per awake character is the total frame time divided by the total number of awake characters, in microseconds. If 150 characters stay awake and every frame takes 1.5 ms, 300 frames give 450 ms over 45,000 character frames, which is 10 µs each. If 1,200 characters stay awake at 15 ms a frame, the figure is 12.5 µs, so the growth shows at a glance. If no character is ever awake, the counter is left out, because a division by zero would put a meaningless value into the report.

For the limit I report both the target and the number of frames above it. The comparison is strict, since the header says "at most", so a frame of exactly 6 ms meets a 6 ms target. The stress stage has limits only for 600 and 1,200 characters, and they apply whether or not every character is awake, since the header makes no distinction. Any other size has no target, and then both counters are absent instead of showing a zero that could be read as a pass.

I do not turn a missed target into an error. Times depend on the machine and on whatever else runs on it, and one interruption by the operating system can push a frame over its limit. The existing SkipWithError calls stand for a stage that could not be played properly, which is a different matter. A count lets the reader distinguish one stray frame out of 300 from a stage that is regularly too slow.

The "awake", "shots" and "charas" counters keep their names and meaning. The first two are still totals divided by the number of timed frames, because exactly one sample is stored per iteration. The check that play is still going on after the loop stays where it is, before the counters are filled in. A test of this would best pin down the percentile ranks for 300 and 30 samples and the strict comparison at the limit, since the times themselves differ from run to run.

@@ -5,6 +5,9 @@
 // the start banner is over and 60 frames more, then times 300 frames.
 // Targets: 600 characters at most 6 ms a frame, 1,200 at most 12 ms, the two forces at most 12 ms,
 // the demo stage at most 2 ms; the time per awake character flat from 150 to 1,200.
+// The counters show how a case stands against them: p50_ms, p99_ms and max_ms are times of single
+// frames (max_frame, from 1, is the longest one and max_shots the shots after it), us_per_awake is
+// the time per awake character, and over_target counts the frames longer than target_ms.
 // Also the stages of make_flow_stages whose flows spend a frame's whole budget of commands in every
 // frame (restart_work) or hold as many flows as a character may (add_self): at most 200 ms a frame,
 // so that such a stage stays responsive.
@@ -13,9 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "play/play_scene.h"
@@ -86,7 +93,81 @@
   return n;
 }
 
-void PlayFrames(benchmark::State& state, const std::string& file) {
+// The targets of the cases, in milliseconds a frame.
+constexpr double kNoTarget = 0;
+constexpr double kTwoForcesTargetMs = 12;
+constexpr double kDemoTargetMs = 2;
+constexpr double kFlowLimitTargetMs = 200;
+
+double StressTargetMs(int nCharas) {
+  switch (nCharas) {
+    case 600: return 6;
+    case 1200: return 12;
+    default: return kNoTarget;
+  }
+}
+
+// The time of one frame, and what was on the stage after it.
+struct FrameSample {
+  double dMs;
+  int nAwake;
+  int nShots;
+};
+
+// The timed frames of a case, one sample each, and the counters made from them.
+class cFrameLog {
+ public:
+  // Room for every sample at once, so that no timed frame pays for the growth.
+  cFrameLog() { Samples.reserve(kTimedFrames); }
+
+  // Plays one frame and keeps its time; counting the objects afterwards is not part of it.
+  void Play(cPlayScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    Frame(scene);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Samples.push_back({took.count(), AwakeCharas(scene), static_cast<int>(scene.lstShot.size())});
+  }
+
+  void Report(benchmark::State& state, double targetMs) const {
+    std::vector<double> times;
+    times.reserve(Samples.size());
+    double totalMs = 0;
+    long awake = 0, shots = 0, over = 0;
+    for (const FrameSample& s : Samples) {
+      times.push_back(s.dMs);
+      totalMs += s.dMs;
+      awake += s.nAwake;
+      shots += s.nShots;
+      over += s.dMs > targetMs;
+    }
+    std::sort(times.begin(), times.end());
+    const double frames = static_cast<double>(Samples.size());
+    state.counters["awake"] = static_cast<double>(awake) / frames;
+    state.counters["shots"] = static_cast<double>(shots) / frames;
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    const auto longest = std::max_element(Samples.begin(), Samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.dMs < b.dMs; });
+    state.counters["max_ms"] = longest->dMs;
+    state.counters["max_frame"] = static_cast<double>(longest - Samples.begin() + 1);
+    state.counters["max_shots"] = static_cast<double>(longest->nShots);
+    if (awake > 0) state.counters["us_per_awake"] = totalMs * 1000 / static_cast<double>(awake);
+    if (targetMs != kNoTarget) {
+      state.counters["target_ms"] = targetMs;
+      state.counters["over_target"] = static_cast<double>(over);
+    }
+  }
+
+ private:
+  // The nearest-rank percentile of sorted times: always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<FrameSample> Samples;
+};
+
+void PlayFrames(benchmark::State& state, const std::string& file, double targetMs) {
   if (!ProgramReady()) {
     state.SkipWithError("the program could not start on the demo project (build make_demo and make_flow_stages first)");
     return;
@@ -98,16 +179,10 @@
   }
   for (int i = 0; i < 400 && scene->nState != kPlayPlaying; ++i) Frame(*scene);
   for (int i = 0; i < kWarmUpFrames; ++i) Frame(*scene);
-  long awake = 0, shots = 0;
-  for (auto _ : state) {
-    Frame(*scene);
-    awake += AwakeCharas(*scene);
-    shots += static_cast<long>(scene->lstShot.size());
-  }
+  cFrameLog timed;
+  for (auto _ : state) timed.Play(*scene);
   if (scene->nState != kPlayPlaying) state.SkipWithError("play did not go on to the end");
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["awake"] = static_cast<double>(awake) / frames;
-  state.counters["shots"] = static_cast<double>(shots) / frames;
+  timed.Report(state, targetMs);
   state.counters["charas"] = static_cast<double>(scene->lstChara.size());
   SceneManager.SwitchMode(kModeTitle);
 }
@@ -129,7 +204,7 @@
   opt.bAllAwake = state.range(1) != 0;
   char name[64];
   std::snprintf(name, sizeof name, "stress_%d_%d", opt.nCharas, opt.bAllAwake ? 1 : 0);
-  PlayFrames(state, WriteStage(name, opt));
+  PlayFrames(state, WriteStage(name, opt), StressTargetMs(opt.nCharas));
 }
 
 void BM_TwoForces(benchmark::State& state) {
@@ -141,13 +216,13 @@
   opt.nCharas = 600;
   opt.bTwoForces = true;
   opt.bAllAwake = true;
-  PlayFrames(state, WriteStage("two_forces", opt));
-}
-
-void BM_DemoStage(benchmark::State& state) { PlayFrames(state, "data\\stg4\\demo.stg4_000"); }
+  PlayFrames(state, WriteStage("two_forces", opt), kTwoForcesTargetMs);
+}
+
+void BM_DemoStage(benchmark::State& state) { PlayFrames(state, "data\\stg4\\demo.stg4_000", kDemoTargetMs); }
 
 void BM_FlowLimitStage(benchmark::State& state, const char* name) {
-  PlayFrames(state, std::string("data\\stg4\\") + name + ".stg4_000");
+  PlayFrames(state, std::string("data\\stg4\\") + name + ".stg4_000", kFlowLimitTargetMs);
 }
 
 }  // namespace
